When a dropper pick repeats the active point's values but pushes the other point away, the LCH white/black-point screen neither refreshes its controls nor reports the move. The record then disagrees with both. Such a pick should refresh and report; a pick that moves neither point should stay silent.

At the end of the dropper handling, the present code decides whether anything changed by looking only at the point whose dropper is active. With `kShadowDropper` active it compares `shadowLightness`, `shadowChroma` and `shadowHue` with `before`, and otherwise it compares the three highlight values. If those three are equal, it returns before `SetAllLightnessControls` and `Report`. The code ahead of this test probably also moves the other point's lightness when the two points stand closer than a minimum distance. That move is missing from the comparison, so it can stay in `r` while the controls and the listeners keep the old value.

Suppose the shadow lightness is 500 and the highlight lightness is 502, the shadow dropper is active, and the minimum distance is 8. A pick with the shadow's existing lightness, chroma and hue then leaves the shadow at 500 and should raise the highlight to 508. Under the present lines the three shadow values match, `changed` is false and the function returns, so 508 is neither shown nor reported. Under the new lines `highlightLightness` differs, 508 against 502, so both calls run. If the highlight starts at 900 instead, nothing needs to move, all six values match and the pick stays silent as it does today.

I compare lightness, chroma and hue of both points in one small function, `LCHWBSamePoints`, instead of adding the other point's lightness to each arm of the conditional. The comparison then no longer depends on which dropper is active, and the mirror case with the highlight dropper is covered by the same expression. Dropping the test and always reporting would also cure the mismatch, but it would send a message for picks that change nothing. Comparing the whole record would bring in fields that have nothing to do with the two points.

Points this close can probably arrive in a record set from outside, so a test should start from such a record rather than from a drag. It should repeat the active point's values and check that the other point's new lightness appears both in the controls and in one report, once for each dropper. A further check should repeat a pick with the points well apart and expect no report.

@@ -35,6 +35,13 @@
 
 // Does not test for null, so callers check the parameter first.
 SInt32 LCHWBLong(const void* param) { return *static_cast<const SInt32*>(param); }
+
+// Compares lightness, chroma and hue of both points; the rest of the records is not looked at.
+bool LCHWBSamePoints(const LCHWBPointsData& a, const LCHWBPointsData& b) {
+  return a.shadowLightness == b.shadowLightness && a.shadowChroma == b.shadowChroma &&
+         a.shadowHue == b.shadowHue && a.highlightLightness == b.highlightLightness &&
+         a.highlightChroma == b.highlightChroma && a.highlightHue == b.highlightHue;
+}
 
 // The length limit is asked first and can end the matter; only a key it lets through reaches the
 // decimal filter.
@@ -421,14 +428,10 @@
     r.highlightChroma = c;
     r.highlightHue = h;
   }
-  const bool shadow = mActivePicker == kShadowDropper;
-  const bool changed = shadow ? (r.shadowLightness != before.shadowLightness || r.shadowChroma != before.shadowChroma ||
-                                 r.shadowHue != before.shadowHue)
-                              : (r.highlightLightness != before.highlightLightness ||
-                                 r.highlightChroma != before.highlightChroma || r.highlightHue != before.highlightHue);
-  // A pick that gives the active point the values it already had neither refreshes the controls
-  // nor reports.
-  if (!changed) return;
+  // A pick can push the other point away even when it gives the active point the values it already
+  // had, so both points are compared. A pick that changes neither point neither refreshes the
+  // controls nor reports.
+  if (LCHWBSamePoints(r, before)) return;
   SetAllLightnessControls();
   Report();
 }
